The reserved huge pages test checks the page size of a region once, while the region waits in the pool. It does not check how much huge page memory the process holds at that moment, whether the next computation of the same size is served from the same region, or whether the pages are released when the pool is emptied. Reserved pages are scarce and belong to the whole machine, so a leak or a second mapping matters. Please cover these points both where enough pages are reserved and where too few are, without being disturbed by tests running alongside.

The present check reads one number, page_kib, and compares it with the case's expected_page_kib. After that the loop body calls empty_block_pool and looks at nothing more. So the test establishes what kind of page backs the region, but not how much reserved memory the process holds, nor what happens to that memory later.

The gap matters most at the end of the region's life. The kernel refuses to unmap a huge page mapping when the length is not a multiple of the huge page size. empty_block_pool returns void, so a refused munmap would leave the region mapped and the test would still pass. I have no reason to think the engine makes this mistake, because the pool's documentation says regions of 2 MiB or more are whole 2 MiB pages. It is a property worth pinning all the same, since ordinary pages tolerate a length that huge pages do not.

The obvious measure would be the machine's count of free huge pages before and after. I reject it because the comment on the cases says the reservation leaves room for a region of a test running beside this one. Such a test can take or release pages between two readings, and the difference would then say nothing certain about this process. The HugetlbPages line in /proc/self/status counts the huge page memory of this process alone, in kB, so a neighbour cannot move it. A small reader, hugetlb_kib, follows the getline and sscanf style of the other /proc readers and returns -1 when the line is absent.

Each case then needs a second expectation. I add expected_hugetlb_kib to Case instead of deriving the amount from the page size, because the table then says plainly what each row means. With 80 pages reserved the value is m_cost, which is already in KiB and stands for the whole 64 MiB region. With 16 reserved it is 0, because the mapping falls back entirely and must not hold part of the reservation.

Reuse is the other thing the present lines leave open for huge pages. block_pool.h promises that an idle region of exactly the requested size is handed to the next computation. I therefore run engine_tag again on the same record, require ARGON2_OK, and compare again.tag with computed.tag. probe::mapping_count() must still be 1, and hugetlb_kib() must still give the case's value. A second mapping shows up in the mapping count, and extra huge pages show up in the process counter.

Take the "enough reserved" case. Under the present lines page_kib is 2048, the comparison passes, and the pool is emptied with no further question. Under the new lines hugetlb_kib() must give 65536 after the first computation, 65536 again after the second, and 0 once empty_block_pool has returned. If the unmapping were refused, the last reading would stay at 65536 and the test would fail with a message saying that huge pages are still held. For "too few reserved" the three readings are 0, 0 and 0.

The counter includes pages that have been faulted in, not merely reserved. That suits this test, because a computation writes every block of its memory, so the full region is counted when it finishes. The pool also unmaps regions that stay idle for more than ten seconds. Only a few small checks, and probably one reference computation, run between the two engine calls, so that limit should not come into play. A kernel without the HugetlbPages line would give -1 and fail the comparison visibly; I prefer that to silently dropping the check.

The existing page size comparisons stay as they are, including the looser EXPECT_NE for the fallback case. The final zero check has to come straight after empty_block_pool, while the reservation is probably still in force. The comment at the top of the file describes what the test promises, so it gains a sentence about the pages being held, reused and released. Nothing in the engine or its headers has to change.

@@ -2,7 +2,11 @@
 // Reserved huge pages: where the administrator has set enough aside
 // (vm.nr_hugepages), a fresh region is mapped in them; where too few are
 // free, the region is mapped as without them. The tag is the same either
-// way. Needs root to reserve pages. The setting is the machine's, so the
+// way. The region's huge pages stay with the process while it waits in the
+// pool, serve the next computation of that size, and are released once the
+// pool is emptied.
+//
+// Needs root to reserve pages. The setting is the machine's, so the
 // test takes a lock that every run of the suite on the machine takes
 // before it changes it, and a keeper process puts the old value back once
 // this process ends, however it ends (a failed check, ctest's time limit,
@@ -71,6 +75,19 @@
       return kib;
   }
   return 0;
+}
+
+// The memory this process holds in huge pages, from /proc/self/status (KiB;
+// -1 when not found). Unlike HugePages_Free, it does not move with what
+// other processes take and give back.
+long hugetlb_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  long kib = -1;
+  while (std::getline(status, line)) {
+    if (std::sscanf(line.c_str(), "HugetlbPages: %ld kB", &kib) == 1) break;
+  }
+  return kib;
 }
 
 // The well-known lock of vm.nr_hugepages: the same path for every run of
@@ -189,11 +206,13 @@
     const char *name;
     long reserved;
     long expected_page_kib;
+    // Held in huge pages while the region is mapped: its whole 64 MiB or none.
+    long expected_hugetlb_kib;
   };
   const Case cases[] = {
       // Room for this region and for one of a test running beside it.
-      {"enough reserved", 80, 2048},
-      {"too few reserved", 16, 4},
+      {"enough reserved", 80, 2048, m_cost},
+      {"too few reserved", 16, 4, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +233,18 @@
       EXPECT_NE(page_kib, 2048) << "a hugetlb mapping with too few pages free";
     else
       EXPECT_EQ(page_kib, c.expected_page_kib);
+    EXPECT_EQ(hugetlb_kib(), c.expected_hugetlb_kib);
+
+    // The next computation of this size takes the waiting region: the same
+    // tag, no second mapping and no more huge pages.
+    TagResult again = engine_tag(record, FormOfG::fastest);
+    ASSERT_EQ(again.status, ARGON2_OK);
+    EXPECT_EQ(again.tag, computed.tag);
+    EXPECT_EQ(probe::mapping_count(), 1u);
+    EXPECT_EQ(hugetlb_kib(), c.expected_hugetlb_kib);
+
     empty_block_pool();
+    EXPECT_EQ(hugetlb_kib(), 0) << "huge pages still held after emptying the pool";
   }
 }
 
